The tests that check the built program's resources do more work than their checks need. Each resource they read is copied whole into a string, even an icon image of which only the length is compared. The program is also mapped as a module for the version block and GUI subsystem tests, which never look at that module. Please make resource reads copy-free and open the module only for tests that use it. Every existing check must stay. It is fine that a failed module open is then reported only by the tests that read resources.

The fixture does two things for every test: it works out the program's path, and it maps the program with LoadLibraryExW as a data and image-resource module. The resources are then read through Bytes, which finds a resource, loads it, locks it and returns a std::string built from the locked pointer and SizeofResource. Both steps are correct, but both cost more than the checks that depend on them.

The copy in Bytes is the more obvious waste. LockResource already returns a pointer into the mapped module, and that memory stays in place until FreeLibrary. Copying it allocates a buffer of the resource's full size and reads every byte of the source, which pulls in each page that the resource covers. The icon test does this once per loop iteration, and there the only use of the result is image.size().

Take an image whose directory entry claims 4096 bytes. Under the present code, Bytes allocates a string, copies 4096 bytes into it, and the test compares 4096 with bytesInResource before discarding the string. With a std::string_view, the same call returns a pointer and the length 4096, the comparison is identical, and the pixels are not read by that step. The largest images gain the most, because the cost of the copy grows with their size.

The second waste is the unconditional open. The version test gets its data from GetFileVersionInfoSizeW and GetFileVersionInfoW, which take the path, and its own comment says that it does not use module_. The subsystem test opens the file with CreateFileW and parses the headers from there. Both still pay for a LoadLibraryExW and a FreeLibrary that contribute nothing to their assertions.

So I split the fixture's work. SetUp keeps only the path, which is cheap and needed everywhere. The open moves, with its arguments and its failure message unchanged, into a helper called OpenModule, and the tests that read resources call it first. TearDown already frees the module only when module_ is set, so it handles a test that never opened one without any change.

I considered opening the module once for the whole suite and sharing it. That would cut the opens when all tests run in one process, but it would still map the program for a run that selects only the version test. It would also stretch the module's lifetime across tests. Opening on demand ties the cost to the need, and each test still owns what it opens.

Moving a fatal assertion out of SetUp has a consequence. When ASSERT_NE fails in SetUp, the framework skips the test body. When it fails in a helper, it returns only from that helper, and the caller would carry on with a null module_. Therefore every call to OpenModule goes inside ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before, and the helper's comment says so.

There is a related trap in Bytes. FindResourceW with a null module does not fail outright: it searches the executable of the running process, which here is the test program. A future test that forgets OpenModule could then read the wrong file's manifest and perhaps pass or fail for a confusing reason. With the open now optional, I make Bytes record a failure and return an empty view when module_ is null.

Returning a view raises the question of lifetime. The view is valid as long as the module stays loaded, and the module is freed in TearDown, which runs after the test body. The group, the images and the manifest are all held in locals of the test body, so none of them outlives the mapping. The comment on Bytes has to change, because today it justifies the copy by exactly this ownership. It should now state the limit on the view instead.

The failure behaviour of Bytes carries over. A missing resource gives an empty string today and an empty view afterwards, and so does a failed LoadResource or LockResource. The size assertion on the icon group and the emptiness assertion on the manifest therefore still stop their tests before any pointer is dereferenced. The icon group is parsed with the same casts as before, now over the resource memory itself, and the two-byte packing of IconGroupHeader and IconGroupEntry suits that.

In the manifest test, the order matters. EnumResourceNamesW receives module_ directly, without going through Bytes, so the null check in Bytes does not protect it. OpenModule must come before the enumeration, and I put it at the top of the body. The later text search works on a view just as it does on a string, because std::string_view has the same find.

For the version test, the work done before and after is easy to compare. Today SetUp maps the program, the file-version functions then read the block on their own, and TearDown unmaps a module that nobody queried. Afterwards only the file-version functions run. The one visible difference is that a program which cannot be opened as a resource module no longer fails this test in SetUp. The resource-reading tests still assert on that open, so the suite as a whole continues to detect it.

The copy-free read deserves a case of its own, since a return to copying would leave every other assertion passing. The new case reads the icon group, the first image that the group names and the manifest twice each, keeping both results alive. If Bytes returned copies, the two buffers would have different addresses. As both views point into one mapping, the addresses and lengths must match. I compare the addresses as const void pointers, so that a failure prints an address and does not treat resource bytes as a terminated string.

I deliberately leave the remaining reads alone. The version block needs its own buffer because GetFileVersionInfoW fills memory that the caller supplies, and the subsystem test reads from a file handle, so it needs a buffer too. In those two tests I touch only comments, so that a reader learns why they do not call OpenModule. The only new header is string_view, and no declaration outside this file has to change.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "host/win32/resource.h"
 #include "win32_test_support.h"
@@ -12,30 +13,41 @@
 namespace vellumar_test {
 namespace {
 
-// Opens the built program only as a data and image-resource module, so its resources can be read
-// without running its code. A failed open stops the test in SetUp, and TearDown frees the module
-// only when it was loaded.
+// Knows where the built program lies. A test that reads resources calls OpenModule first, which opens
+// the program only as a data and image-resource module, so its resources can be read without running
+// its code. The other tests never pay for that, and TearDown frees the module only when it was loaded.
 class ResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     program_ = BuildFolder() / L"vellumar.exe";
+  }
+  void TearDown() override {
+    if (module_) ::FreeLibrary(module_);
+  }
+
+  // Maps the program for Bytes. A failed open is a fatal failure, but it returns only from this
+  // method, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
+  void OpenModule() {
     module_ = ::LoadLibraryExW(program_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(module_, nullptr) << "cannot open " << Utf8(program_.wstring()) << ": " << ::GetLastError();
   }
-  void TearDown() override {
-    if (module_) ::FreeLibrary(module_);
-  }
-
-  // The bytes of one resource; empty when it is missing.
-  std::string Bytes(LPCWSTR type, LPCWSTR name) const {
+
+  // The bytes of one resource, seen where the module holds them; empty when it is missing. The view
+  // points into the memory of module_, so it is good only until TearDown frees the module.
+  std::string_view Bytes(LPCWSTR type, LPCWSTR name) const {
+    // A null module would make FindResourceW search the test program itself.
+    if (!module_) {
+      ADD_FAILURE() << "OpenModule must be called before Bytes";
+      return {};
+    }
     // FindResourceW takes the name before the type, the reverse of this method's parameters.
     HRSRC found = ::FindResourceW(module_, name, type);
     if (!found) return {};
     HGLOBAL loaded = ::LoadResource(module_, found);
     const void* data = loaded ? ::LockResource(loaded) : nullptr;
-    // The bytes are copied into a string because the resource memory belongs to module_, which
-    // TearDown frees. Any failed step gives an empty string.
-    return data ? std::string(static_cast<const char*>(data), ::SizeofResource(module_, found)) : std::string();
+    // Any failed step gives an empty view.
+    return data ? std::string_view(static_cast<const char*>(data), ::SizeofResource(module_, found))
+                : std::string_view();
   }
 
   fs::path program_;
@@ -65,7 +77,8 @@
 #pragma pack(pop)
 
 TEST_F(ResourcesTest, IconGroup101HoldsSixImages) {
-  const std::string group = Bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_APP_ICON));
+  ASSERT_NO_FATAL_FAILURE(OpenModule());
+  const std::string_view group = Bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_APP_ICON));
   ASSERT_GE(group.size(), sizeof(IconGroupHeader));
   const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
   // Type 1 marks an icon directory in the icon format.
@@ -78,7 +91,7 @@
   for (int i = 0; i < 6; ++i) {
     // A width byte of 0 stands for 256 in the icon format.
     sizes.insert(entries[i].width == 0 ? 256 : entries[i].width);
-    const std::string image = Bytes(RT_ICON, MAKEINTRESOURCEW(entries[i].id));
+    const std::string_view image = Bytes(RT_ICON, MAKEINTRESOURCEW(entries[i].id));
     // Each image's stored length must equal the size its directory entry claims.
     EXPECT_EQ(image.size(), entries[i].bytesInResource) << "image " << entries[i].id;
   }
@@ -89,10 +102,37 @@
   if (icon) ::DestroyIcon(icon);
 }
 
+TEST_F(ResourcesTest, ResourceBytesAreReadInPlace) {
+  ASSERT_NO_FATAL_FAILURE(OpenModule());
+  const std::string_view group = Bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_APP_ICON));
+  ASSERT_GE(group.size(), sizeof(IconGroupHeader) + sizeof(IconGroupEntry));
+  const auto* entry = reinterpret_cast<const IconGroupEntry*>(group.data() + sizeof(IconGroupHeader));
+
+  struct Resource {
+    LPCWSTR type;
+    LPCWSTR name;
+    const char* label;
+  };
+  const Resource resources[] = {
+      {RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_APP_ICON), "icon group"},
+      {RT_ICON, MAKEINTRESOURCEW(entry->id), "first icon image"},
+      {RT_MANIFEST, MAKEINTRESOURCEW(1), "manifest"},
+  };
+  for (const auto& [type, name, label] : resources) {
+    const std::string_view once = Bytes(type, name);
+    const std::string_view again = Bytes(type, name);
+    ASSERT_FALSE(once.empty()) << label;
+    // Two copies would lie at two addresses. The pointers are compared as void pointers so that a
+    // failure prints the addresses, not the bytes behind them.
+    EXPECT_EQ(static_cast<const void*>(once.data()), static_cast<const void*>(again.data())) << label;
+    EXPECT_EQ(once.size(), again.size()) << label;
+  }
+}
+
 TEST_F(ResourcesTest, TheVersionBlockNamesMakerProductAndVersion) {
   DWORD ignored = 0;
-  // Unlike the other tests, this one reads the version block through the file-version API rather
-  // than module_.
+  // The version block is read through the file-version API rather than module_, so this test does
+  // not call OpenModule.
   const DWORD size = ::GetFileVersionInfoSizeW(program_.c_str(), &ignored);
   ASSERT_GT(size, 0u);
   std::string block(size, '\0');
@@ -136,6 +176,8 @@
 }
 
 TEST_F(ResourcesTest, TheManifestAsksForTheCallersRightsPerMonitorDpiAndWindowsTen) {
+  // EnumResourceNamesW takes module_ directly, so the module must be open before it.
+  ASSERT_NO_FATAL_FAILURE(OpenModule());
   int manifests = 0;
   ::EnumResourceNamesW(
       module_, RT_MANIFEST, [](HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) -> BOOL {
@@ -145,7 +187,7 @@
       reinterpret_cast<LONG_PTR>(&manifests));
   EXPECT_EQ(manifests, 1) << "one manifest, the program's own";
   // Resource 1 is the number an executable's own manifest is stored under.
-  const std::string manifest = Bytes(RT_MANIFEST, MAKEINTRESOURCEW(1));
+  const std::string_view manifest = Bytes(RT_MANIFEST, MAKEINTRESOURCEW(1));
   ASSERT_FALSE(manifest.empty());
   // A plain substring search, so each expected part must match the manifest's spacing and quoting
   // exactly.
@@ -156,6 +198,7 @@
 }
 
 TEST_F(ResourcesTest, TheProgramIsAWindowsGuiProgram) {
+  // The headers come from the file itself, so this test does not call OpenModule.
   // The DOS header's e_lfanew gives the offset of the NT headers. They are read with the 64-bit
   // layout, which the AMD64 machine check also requires.
   HANDLE file = ::CreateFileW(program_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
